The map can report which regions its slots hold (`GetLoadedRegions`) and find a loaded region by GUID (`FindLoadedRegion`), and it can swap or clear both slots in one call (`LoadRegionSet` with two GUIDs, `UnloadAllRegions`). The region tests check slots one at a time through `GetRegion` and exercise none of these. Please cover them: the reports should agree with the slots after regions load, after one is destroyed and after a load fails. Loading a pair should replace whatever both slots held, including a region that changes slot, and unloading should leave both slots and their pools empty.

The region tests judge a slot by `GetRegion`. After a region is deleted directly, `GetRegion(0)` has to be null, and the same holds after a load that fails. That proves the slot pointer is right, but gcMap also answers the same question by GUID. `GetLoadedRegions` fills two GUIDs, zero for an empty slot, and `FindLoadedRegion` returns the loaded region with a given GUID or null. If either of them disagreed with the slots, the checks at these places would still pass.

The second gap is loading by pair. `LoadRegionSet` with a pointer to two GUIDs empties both slots and then loads the first GUID into slot 0 and the second into slot 1. The order matters because `LoadRegion` hands back a region that either slot already holds. If slot 0 were not emptied first, asking for `kA` in slot 1 would probably return the old object from slot 0 instead of loading it into slot 1. A set that moves a region between slots is therefore the case worth pinning down.

I put the comparison into one helper in the `MapRegionsTest` fixture, `ExpectLoadedRegions`, which takes the map and the GUID expected in each slot. I could write out the two queries in each test instead, but that repeats the same output array and lookups, and sooner or later one place would check less than another. The helper belongs in the fixture because it looks up `kA` and `kB`, the two regions declared there. Every existing check stays as it is, and the helper's calls come on top.

Two details make the helper stricter. The output array starts out with a GUID that names neither region, so a query that skips an empty slot fails instead of passing on a default zero. The header asks for zero GUIDs on entry only for `GetLoadingRegions`, not for `GetLoadedRegions`, so this is a fair use of the contract. The helper also looks up both `kA` and `kB` every time, so a region that is no longer in a slot must come back as null. It never looks up the zero GUID, because the header does not say what that should give.

Take the failed load as an example. Slot 0 holds `kA`, and loading the GUID `{0x52, 9}` into it returns null. The present lines establish that `GetRegion(0)` is null and that the pool is empty and named "Region 1", but they call neither query. With the helper, the array that starts as `{0x52, 0xFF}` twice must come back as two zero GUIDs, and `FindLoadedRegion(kA)` must be null, so a lookup that still finds the replaced region shows up.

The new test loads three pairs in a row on one map: `kA` and `kB`, then the zero GUID and `kA`, then `kB` and `kA`. The second pair moves `kA` from slot 0 to slot 1 and drops `kB`, so the lookup for `kB` must give null while `GetLoadedRegions` gives zero and `kA`. The third pair fills slot 0 again while `kA` is asked for in the slot it already has. After that pair I check that each region lies in its own slot's pool.

`UnloadAllRegions` comes last, while both slots are occupied, so that an implementation clearing only one of them fails. Afterwards both GUIDs must be zero and each region pool's used size must be 0, which follows from emptying a slot also resetting its pool. A trace with the second word of the first GUID tells the three pairs apart in a failure message, since that word is 1, 0 and 2.

In the test that loads `kA` and `kB` one by one, I place the helper's call before the line that asks for `kA` in slot 1. That line is about the returned pointer, and I would rather not tie the new check to what the repeated request does to slot 1. The map class itself needs no change, because these functions are already declared for callers. The `LoadRegionSet` overload taking a group and set index needs region-set groups in the map, so I leave it out of this work.

@@ -271,6 +271,21 @@
         gcMap::s_initialRegionsToLoad[1] = {};
         GameWithMaps::TearDown();
     }
+    // Checks the map's own reports of its slots against the regions expected in slot 0 and slot 1
+    // (zero: an empty slot).
+    static void ExpectLoadedRegions(gcMap& map, cGUIDT<gcRegion> const& first, cGUIDT<gcRegion> const& second)
+    {
+        // Starts with a GUID of neither region, so an empty slot has to be written as zero.
+        cGUIDT<gcRegion> loaded[gcMap::s_nNumRegionSlots] = {{0x52, 0xFF}, {0x52, 0xFF}};
+        map.GetLoadedRegions(loaded);
+        EXPECT_EQ(loaded[0], first);
+        EXPECT_EQ(loaded[1], second);
+        // A region in neither slot must not be found.
+        for (cGUIDT<gcRegion> const& guid : {kA, kB}) {
+            gcRegion const* pExpected = guid == first ? map.GetRegion(0) : guid == second ? map.GetRegion(1) : nullptr;
+            EXPECT_EQ(map.FindLoadedRegion(guid), pExpected) << guid.m_nSecond;
+        }
+    }
     static constexpr cGUIDT<gcRegion> kA{0x52, 1};
     static constexpr cGUIDT<gcRegion> kB{0x52, 2};
 };
@@ -299,6 +314,7 @@
         // Its pool names the map's companions.
         EXPECT_EQ(Companion(map.GetRegionPool(c.nSlot), cMemPool::s_videoPoolKey), &Game().m_mapVideoPool);
     }
+    ExpectLoadedRegions(map, kA, kB);
     // A region in either slot is returned as it is.
     EXPECT_EQ(map.LoadRegion(kA, 1, true), map.GetRegion(0));
 }
@@ -324,6 +340,29 @@
     // otherwise point at freed memory.
     delete pRegion;
     EXPECT_EQ(map.GetRegion(0), nullptr);
+    ExpectLoadedRegions(map, {}, {});
+}
+
+// Both slots are emptied before either is loaded, so a region can change its slot from one set to
+// the next.
+TEST_F(MapRegionsTest, LoadingARegionSetReplacesWhatBothSlotsHold)
+{
+    gcMap& map = BuildMap(gcConfig::gcMapRegionPreset_RegionPools);
+    // The second set moves A to slot 1 and leaves slot 0 empty; the third fills both again.
+    cGUIDT<gcRegion> const kSets[][gcMap::s_nNumRegionSlots] = {{kA, kB}, {{}, kA}, {kB, kA}};
+    for (auto const& set : kSets) {
+        // Tells the sets apart: 1, 0 and 2.
+        SCOPED_TRACE(set[0].m_nSecond);
+        map.LoadRegionSet(set);
+        ExpectLoadedRegions(map, set[0], set[1]);
+    }
+    for (int nSlot = 0; nSlot < gcMap::s_nNumRegionSlots; ++nSlot)
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(map.GetRegion(nSlot)), &map.GetRegionPool(nSlot)) << nSlot;
+    // Both slots are full here, so unloading has to empty the two of them.
+    map.UnloadAllRegions();
+    ExpectLoadedRegions(map, {}, {});
+    for (int nSlot = 0; nSlot < gcMap::s_nNumRegionSlots; ++nSlot)
+        EXPECT_EQ(map.GetRegionPool(nSlot).GetAllocator()->GetUsedSize(), 0u) << nSlot;
 }
 
 // The entities spawned at run time whose template went with the region are
@@ -348,6 +387,8 @@
     // load fails: the slot ends up empty.
     EXPECT_EQ(map.LoadRegion(cGUIDT<gcRegion>{0x52, 9}, 0, true), nullptr);
     EXPECT_EQ(map.GetRegion(0), nullptr);
+    // The map reports neither the failed region nor the A it replaced.
+    ExpectLoadedRegions(map, {}, {});
     // Nothing of the failed region stays in the slot's pool, so that failed
     // loads retried into it cannot fill it up.
     EXPECT_EQ(map.GetRegionPool(0).GetAllocator()->GetUsedSize(), 0u);
